A map service layer lists at most 1000 of its styles and tile matrix sets, and that limit also decides which ones can be opened. If a layer offers more, an address that correctly names a style or a set and style pairing past the limit is treated as if it did not exist, even though the service offers it. Such an address should find its style and open like those that are listed, with the same kind of node and title. The list itself should stay as it is, with the same 1000 entries in the same order.

The styles and matrix sets of a layer are not rows of the tree. Ways builds nodes for them on demand and stops adding once `ways` holds 1000. That is a sensible limit for a list that somebody scrolls through. Find, however, uses the same list: when a path is not in `m_byPath`, it looks up the layer by service and layer name, calls Children on that row and compares each `way.path` with `own`. A limit meant for display therefore also limits lookup, and a valid address past it gives `std::nullopt`.

Take a WMS layer with 1200 styles and an address that names the 1100th. Such a service uses a single empty set, so the pairings are simply the styles in order. Today Ways keeps the first 1000, the comparison never meets the 1100th, and Find returns nothing. With the change, Find goes on to the 1100th style, sees that its address equals `own` and returns a raster node for it, titled with the style's title, or with its name when the title is empty.

Tile layers reach the limit sooner, because every set is paired with every style. With 30 matrix sets and 40 styles there are 1200 pairings, and the sets form the outer loop. The first 1000 cover exactly 25 sets, so no pairing with the 26th set or a later one can be found at present, not even one with the first style. Afterwards all 1200 can be found, while the list still ends with the last style of the 25th set.

The simplest answer would be to raise the number or remove it, but that changes what Children returns and makes a large layer produce an even longer list. I want the listing to stay the same, so the limit belongs to Ways alone. What the two callers really share is the enumeration: which pairings exist, in which order, and what address and title each one has.

I therefore put the enumeration into a file-local function, VisitWays, which hands each address and title to a callback and stops when the callback returns false. Ways passes a callback that appends a node and asks for more while it has fewer than 1000. Find passes one that compares the path and stops at the first match. The function needs only the capabilities and the offer, so the class declaration does not have to change. Both callbacks call MakeNode and `m_address.Inside` from within the member functions, as the code does now.

Another way would be for Find to search the layer's styles directly for the style name and the matrix set in the parsed address. That is cheaper, but it would have to repeat the special cases. A tile layer without styles still gets one way for each set, and a tile layer with a single style gets a way with an empty style name. Comparing the finished path against `own` keeps the present rule for what counts as a match, and the address Find accepts is always the one that Ways would write.

Find must also deal with a row that has no offer behind it. At present it goes through Children, which probably handles a null `from` itself. Since Find will now read `row.from` directly, it has to return `std::nullopt` before dereferencing it. Leaving Children out loses no match: it may also return rows beneath the layer, but those are presumably indexed in `m_byPath`, where Find has already looked for `own`.

The cost moves a little. For a match, Find now builds one node instead of up to 1000, and it stops as soon as the address is met. For a name that the layer does not have, it composes the path of every pairing, which can be more than 1000. I accept that, because it is plain string work on capabilities already in memory, and a correct "not there" requires having looked at all of them.

The node returned for a style within the limit stays the same, because the address, the title and the BDINode_Raster type come from the same expressions as before. When two ways share a path, the first one still wins, since the callback stops the enumeration there. The comment at the top of the file says that Ways makes the styles for both Children and Find, so it has to name the new function instead. The comment in Find should say that the listing limit does not apply there.

A test should use a layer with more than 1000 styles and check that Children still gives 1000 ways in the same order, that Find returns the 1001st and the last style with the right title, and that an unknown style still gives nothing. A tile layer with 30 sets and 40 styles should cover a pairing in the 26th set. It is also worth opening a tree at such an address, since Make probably turns the node from Find into the root.

@@ -3,9 +3,9 @@
  * tree opens. The constructor lays out the rows: a root for the connection, a folder for each
  * service where one is needed, then every offer under its group through AddOffers. Add keeps both
  * the parent's child list and a path index. The styles and matrix sets of a layer are not rows:
- * Ways makes them whenever Children or Find needs them. Make then picks the row, or the way, that
- * the address names as the root, and MapServiceDriver::OpenTree gathers the answers that Make is
- * given.
+ * VisitWays names them whenever Children or Find needs them. Make then picks the row, or the way,
+ * that the address names as the root, and MapServiceDriver::OpenTree gathers the answers that Make
+ * is given.
  */
 #include "zelvar/data/gdal/MapServiceTree.h"
 
@@ -133,27 +133,24 @@
     }
 }
 
-/// A layer's styles, and the sets of tiles that it has.
-std::vector<BDINode> MapServiceTree::Ways(Row const &row) const {
-    std::vector<BDINode> ways;
-    Offer const &offer = row.from->offers[static_cast<std::size_t>(row.offer)];
-    if (!HasWays(*row.from, offer))
-        return ways;
-    auto const add = [&](DString const &set, services::Style const &style) {
+namespace {
+
+/// Hands `visit` the ways to show a layer, its styles and the sets of tiles that it has, each as an
+/// address inside the service and a title, until `visit` returns false.
+void VisitWays(Capabilities const &capabilities, Offer const &offer, auto const &visit) {
+    if (!HasWays(capabilities, offer))
+        return;
+    auto const give = [&](DString const &set, services::Style const &style) {
         DString const title = style.title.empty() ? style.name : style.title;
         // The set and the style title are joined with a comma only when both are there; otherwise
         // whichever is present is the title.
         bool const isBoth = !set.empty() && !title.empty();
-        ways.push_back(
-            MakeNode(BDINode_Raster,
-                     m_address.Inside(
-                         {.service = row.from->service, .layer = offer.name, .style = style.name, .matrixSet = set}),
-                     isBoth ? set + ", " + title : set + title));
+        return visit(
+            ServiceAddress{.service = capabilities.service, .layer = offer.name, .style = style.name, .matrixSet = set},
+            isBoth ? set + ", " + title : set + title);
     };
-    // No more than 1000 ways are listed, however many sets and styles there are.
-    constexpr std::size_t most = 1000;
-    std::vector<services::Style> styles = row.from->StylesOf(offer);
-    bool const isTiles = row.from->service == Service::Wmts;
+    std::vector<services::Style> styles = capabilities.StylesOf(offer);
+    bool const isTiles = capabilities.service == Service::Wmts;
     // A tile layer without styles still gets one way for each matrix set. Non-tile services use a
     // single empty set, so they get one way for each style.
     if (isTiles && styles.empty())
@@ -161,8 +158,22 @@
     std::vector<DString> const sets = isTiles ? offer.matrixSets : std::vector<DString>(1);
     for (DString const &set : sets)
         for (services::Style const &style : styles)
-            if (ways.size() < most)
-                add(set, isTiles && styles.size() == 1 ? services::Style() : style);
+            if (!give(set, isTiles && styles.size() == 1 ? services::Style() : style))
+                return;
+}
+
+} // namespace
+
+/// The ways of a layer that are listed below it.
+std::vector<BDINode> MapServiceTree::Ways(Row const &row) const {
+    // No more than 1000 ways are listed, however many sets and styles there are.
+    constexpr std::size_t most = 1000;
+    std::vector<BDINode> ways;
+    VisitWays(*row.from, row.from->offers[static_cast<std::size_t>(row.offer)],
+              [&](ServiceAddress const &way, DString const &title) {
+                  ways.push_back(MakeNode(BDINode_Raster, m_address.Inside(way), title));
+                  return ways.size() < most;
+              });
     return ways;
 }
 
@@ -193,14 +204,22 @@
     if (auto const at = m_byPath.find(own); at != m_byPath.end())
         return m_rows[at->second].node;
     // Styles and sets are not rows, so the last chance is the layer named by service and layer
-    // alone, whose ways are made and compared.
+    // alone, whose ways are compared. The limit on what Ways lists does not hold here.
     auto const layer = m_byPath.find(m_address.Inside({.service = thing->service, .layer = thing->layer}));
     if (layer == m_byPath.end())
         return std::nullopt;
-    for (BDINode &way : Children(m_rows[layer->second].node))
-        if (way.path == own)
-            return std::move(way);
-    return std::nullopt;
+    Row const &row = m_rows[layer->second];
+    // A row without an offer has no ways.
+    if (row.from == nullptr)
+        return std::nullopt;
+    std::optional<BDINode> found;
+    VisitWays(*row.from, row.from->offers[static_cast<std::size_t>(row.offer)],
+              [&](ServiceAddress const &way, DString const &title) {
+                  if (m_address.Inside(way) == own)
+                      found = MakeNode(BDINode_Raster, own, title);
+                  return !found;
+              });
+    return found;
 }
 
 std::unique_ptr<Tree> MapServiceTree::Make(ServiceAddress const &address, Known known, DError &error) {
